The settings sign-in tests stop short of several moments that matter to users. The case that leaves the screen mid-sign-in and expects it to succeed does so only while the browser is open, and the failure case that closes the screen discards the window, so a stray message could not be noticed. Please cover leaving during the token request, the proxy set-up and the cloud sign-in, a decline after going back, a second attempt on the same screen after a failure, and what a declined linking and an account switch do to cloud sync. Existing checks must stay.

The settings screen promises that a Google sign-in is not its own work: when the screen closes, the sign-in goes on to its end, and only its report is dropped. That promise has to hold at each step of the sign-in. The present tests exercise it at one step, the time when the browser is open, so I want to extend them to the later steps and to the moments just after a failure.

The test that goes back from a pushed screen waits until `browser.opened().size() == opened + 1`, presses the back control and then lets the browser return. From there the token request, the proxy set-up and the cloud sign-in all run with the screen already gone. What it does not show is a screen that disappears while one of those three is itself pending. A coroutine resumed from a reply that touches its closed page would be a different mistake from one that touches it after the browser's redirect.

The second gap is in the test that closes the screen before a failure. It calls `window.reset()`, waits for the listener's port to become free and checks that no user is signed in. That is a sound check for leftover work, but with the window gone there is no snack bar to look at. If the failure were reported on whatever screen is below, this test would still pass.

For the later steps I hold the sign-in at a known point instead of relying on timing. The emulator can stall requests by path prefix, and `stalledRequests()` tells when one is waiting, which suits the token request and the cloud sign-in. The proxy set-up is the fixture's `proxy` completer, so there the test waits until the progress messages have reached the last step and later calls `complete()`. A plain sleep before closing would be shorter, but it could not tell which step the close had hit.

Take the token request as an example. The stall on `/token` makes `stalledRequests()` give 1, the window is destroyed, and `currentUser()` is still empty at that point. After `releaseStalls()` the test waits for the user whose address is `ann@example.org`. A newly opened screen must then show that account, must not claim to be signing in, and must have an empty snack bar. The present lines only reach the same end from a close while the browser is still open.

The three cases run in one test, so each has to leave the fixture clean. The progress list is cleared and `proxy` is reset at the start of a turn, because messages left over from an earlier case would keep the proxy case from ever matching the list it waits for. At the end the window goes first and then `signOut()` runs, so the next case starts from the signed-out card. The cloud sign-in case comes last, which also means that its stall has no later case to disturb.

For the report that must not appear, I keep the window and push a second settings screen over the first one. The user declines in the browser, whose way back is held until the pushed screen has gone. Once the listener has closed, the test keeps processing events for 500 ms and expects no text in the snack bar. An immediate look would be too early, since the failure may reach the sign-in's coroutine slightly after the listener's port is free. The existing check that discards the whole window stays, because it covers a different way of closing.

A failure should also leave a screen that works, and an enabled button is only indirect evidence of that. The new test makes the first attempt fail in three ways: a declined consent, a refused authorization code and a refused credential. It then chooses the account again and presses the same button. The scripted replies have a default count of one, so the second attempt gets genuine answers from the emulator.

The values there are easy to follow. If `opened` is 0 before the first press, it must be 2 after the second one, since both attempts go through the browser. The progress list is cleared between the attempts, so it must then hold exactly the three messages that a complete sign-in shows, from waiting for the browser to signing in to Firebase. I do not repeat the exact failure texts in this test, only that some text appears. Its subject is the recovery.

Linking has a side effect that deserves its own test. The cloud-sync switch belongs to the signed-in user, and its documented rule is that every change of user turns it off and stores it off. So I sign in as `me@example.org`, switch sync on and decline the linking. The user must stay the same, the manage button must be enabled again, and the switch must still be on.

Then the same screen links a Google account that already belongs to another cloud user, which switches the session to that user. Now `cloudSync->state()` must be false. The stored preference is written in the background, so the test waits for `getBool(prefkeySyncWithCloud)` to equal false instead of reading it once. An absent value does not satisfy that comparison, so the check demands that the off state has really been stored. For the decline I leave the snack bar's wording open, because its exact text in a linking still has to be checked.

These scenarios need steps that the present tests write out by hand: pushing a screen, pressing its back control and seeing it deleted, reading the account row, and probing the listener's port. I move them into the fixture and let the existing tests that contain them in these places use the same helpers. Copying them would be quicker, but then the account check or the deletion check could drift apart between tests that mean the same thing.

One detail matters in that move. An `ASSERT_` inside a helper only returns from the helper, whereas in the test body it ends the test. For going back I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a screen that was not deleted still stops the test before the browser returns. The account helper is used without the wrapper. A missing row still fails the test there, and the checks after it do not depend on the row.

The button press gets a variant that takes the screen, because with two settings screens in one window a search from the window could find the button of the lower one. The expected progress messages become one shared constant, which the first sign-in test, the repeated attempt and the proxy case all compare against. Nothing in the program itself has to change for any of this. The new expectations rest on the documented behaviour of the screen, the emulator and the sync switch.

@@ -32,6 +32,10 @@
 
 const QString kSignInWithIdp =
     QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:signInWithIdp");
+// The progress messages of a sign-in that gets to its last step, in order.
+const QStringList kSignInSteps = {QStringLiteral("Waiting for Google in your browser…"),
+                                  QStringLiteral("Connecting to Google…"),
+                                  QStringLiteral("Signing in to Firebase…")};
 
 class SettingsSignInTest : public cloud::test::KitTest {
  protected:
@@ -79,8 +83,9 @@
   T* find(const QString& name) {
     return window->findChild<T*>(name);
   }
-  void pressSignIn() {
-    auto* button = find<SettingsButton>(QStringLiteral("signInWithGoogleButton"));
+  void pressSignIn() { pressSignInOn(window.get()); }
+  void pressSignInOn(const QWidget* screen) {
+    auto* button = screen->findChild<SettingsButton*>(QStringLiteral("signInWithGoogleButton"));
     ASSERT_NE(button, nullptr);
     button->click();
   }
@@ -93,6 +98,39 @@
   QString failureText() {
     EXPECT_TRUE(waitUntil([&] { return !state()->isSigningIn(); }, 60s));
     return snackBarText();
+  }
+  // A settings screen over the first one, as opened from another page: with
+  // its back control, at the Account section.
+  SettingPage* pushScreen() {
+    auto* page = new SettingPage(services());
+    window->navigator()->push(QStringLiteral("setting"), page);
+    page->state()->selectSection(SettingsSection::kAccount);
+    return page;
+  }
+  // Presses the back control of `page` and sees the page deleted.
+  void goBackFrom(SettingPage* page) {
+    const QPointer<SettingPage> left(page);
+    auto* back = page->findChild<QAbstractButton*>(QStringLiteral("settingsBack"));
+    ASSERT_NE(back, nullptr);
+    back->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(left.isNull());
+  }
+  // The account card of `screen` shows `account`.
+  void expectAccount(const QWidget* screen, const GoogleTestAccount& account) {
+    auto* row = screen->findChild<SettingsRow*>(QStringLiteral("accountRow"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->titleLabel()->text(), account.name);
+    EXPECT_EQ(qobject_cast<QLabel*>(row->subtitle())->text(), account.email);
+  }
+  bool signedInAs(const GoogleTestAccount& account) {
+    const std::optional<cloud::User> user = app()->auth().currentUser();
+    return user && user->email == account.email;
+  }
+  // Whether the listener of the last browser flow has gone: its port is free.
+  bool listenerClosed() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, browser.listenerPort());
   }
 
   std::unique_ptr<SignInSettings> settings;
@@ -115,13 +153,9 @@
   EXPECT_TRUE(waitUntil([&] { return !state()->isSigningIn(); }));
 
   EXPECT_EQ(browser.opened().size(), 1);
-  EXPECT_EQ(progress, QStringList({"Waiting for Google in your browser…", "Connecting to Google…",
-                                   "Signing in to Firebase…"}));
+  EXPECT_EQ(progress, kSignInSteps);
   EXPECT_EQ(app()->auth().currentUser()->email, QStringLiteral("ann@example.org"));
-  auto* row = find<SettingsRow>(QStringLiteral("accountRow"));
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("Ann"));
-  EXPECT_EQ(qobject_cast<QLabel*>(row->subtitle())->text(), QStringLiteral("ann@example.org"));
+  expectAccount(window.get(), ann);
   EXPECT_NE(find(QStringLiteral("googleAccountAvatar")), nullptr);
   EXPECT_EQ(find(QStringLiteral("linkGoogleButton")), nullptr);
   EXPECT_TRUE(snackBarText().isEmpty());
@@ -183,6 +217,46 @@
   }
 }
 
+// A failure leaves nothing behind that hinders the next press on the same
+// screen: it goes through the browser and every step again.
+TEST_F(SettingsSignInTest, AFailedSignInIsRepeatedOnTheSameScreen) {
+  const struct Case {
+    const char* what;
+    std::function<void()> arrange;
+  } cases[] = {
+      {"the user declined", [this] { emulator_->declineGoogleConsent(); }},
+      {"the token endpoint refused the code",
+       [this] {
+         emulator_->scriptReply(QStringLiteral("/token"), 400, R"({"error":"invalid_grant"})");
+       }},
+      {"the cloud refused the credential",
+       [this] {
+         emulator_->scriptReply(kSignInWithIdp, 400,
+                                R"({"error":{"code":400,"message":"USER_DISABLED"}})");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arrange();
+    open();
+    const qsizetype opened = browser.opened().size();
+    pressSignIn();
+    EXPECT_FALSE(failureText().isEmpty());
+    EXPECT_FALSE(state()->user().has_value());
+
+    emulator_->chooseGoogleAccount(ann);
+    progress.clear();
+    pressSignIn();
+    ASSERT_TRUE(waitUntil([&] { return state()->user().has_value(); }, 60s));
+    EXPECT_TRUE(waitUntil([&] { return !state()->isSigningIn(); }));
+    EXPECT_EQ(browser.opened().size(), opened + 2);
+    EXPECT_EQ(progress, kSignInSteps);
+    expectAccount(window.get(), ann);
+    window.reset();
+    app()->auth().signOut();
+  }
+}
+
 TEST_F(SettingsSignInTest, ACloudSignInPastItsLimitBlocksTheNextPressAndMaySucceedLater) {
   GoogleSignInLimits limits;
   limits.cloudSignIn = 500ms;
@@ -219,11 +293,64 @@
   window.reset();
   // The browser flow ends on its own at its limit: the listener closes.
   ASSERT_TRUE(waitUntil([&] { return browser.opened().size() == 1; }));
-  EXPECT_TRUE(waitUntil([&] {
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, browser.listenerPort());
-  }));
+  EXPECT_TRUE(waitUntil([&] { return listenerClosed(); }));
   EXPECT_FALSE(app()->auth().currentUser().has_value());
+}
+
+// Going back keeps the window, and with it the snack bars: a sign-in that
+// fails afterwards is not reported on the screen below.
+TEST_F(SettingsSignInTest, AFailureAfterGoingBackIsNotReportedOnTheScreenBelow) {
+  open();
+  emulator_->declineGoogleConsent();
+  browser.holdBack();
+  SettingPage* page = pushScreen();
+  pressSignInOn(page);
+  ASSERT_TRUE(waitUntil([&] { return browser.opened().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(goBackFrom(page));
+  browser.goBack();
+  EXPECT_TRUE(waitUntil([&] { return listenerClosed(); }));
+  EXPECT_FALSE(waitUntil([&] { return !snackBarText().isEmpty(); }, 500ms));
+  EXPECT_FALSE(app()->auth().currentUser().has_value());
+}
+
+// The screen closes after the browser's part, while a later step is held: the
+// sign-in still ends, and a screen opened anew shows the account.
+TEST_F(SettingsSignInTest, AScreenClosedLaterInTheSignInLeavesItToFinish) {
+  const struct Case {
+    const char* what;
+    std::function<void()> hold;
+    std::function<bool()> held;
+    std::function<void()> release;
+  } cases[] = {
+      {"the token request", [this] { emulator_->stall(QStringLiteral("/token")); },
+       [this] { return emulator_->stalledRequests() == 1; },
+       [this] { emulator_->releaseStalls(); }},
+      {"the proxy set-up", [this] { proxy = std::make_unique<Completer<void>>(); },
+       [this] { return progress == kSignInSteps; }, [this] { proxy->complete(); }},
+      {"the cloud sign-in", [this] { emulator_->stall(kSignInWithIdp); },
+       [this] { return emulator_->stalledRequests() == 1; },
+       [this] { emulator_->releaseStalls(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    progress.clear();
+    proxy.reset();
+    c.hold();
+    open();
+    pressSignIn();
+    ASSERT_TRUE(waitUntil(c.held, 60s));
+    window.reset();
+    EXPECT_FALSE(app()->auth().currentUser().has_value());
+    c.release();
+    EXPECT_TRUE(waitUntil([&] { return signedInAs(ann); }, 60s));
+
+    open();
+    expectAccount(window.get(), ann);
+    EXPECT_FALSE(state()->isSigningIn());
+    EXPECT_TRUE(snackBarText().isEmpty());
+    window.reset();
+    app()->auth().signOut();
+  }
 }
 
 // The user goes back from the screen while the browser is open: the sign-in
@@ -235,12 +362,7 @@
     std::function<void()> arrange;
     std::function<void(SettingPage*)> start;
   } cases[] = {
-      {"sign-in", [] {},
-       [](SettingPage* page) {
-         auto* button = page->findChild<SettingsButton*>(QStringLiteral("signInWithGoogleButton"));
-         ASSERT_NE(button, nullptr);
-         button->click();
-       }},
+      {"sign-in", [] {}, [this](SettingPage* page) { pressSignInOn(page); }},
       // Ann's Google account is a cloud user of its own by now.
       {"linking that switches to Ann's account",
        [this] { signIn(QStringLiteral("g-me"), QStringLiteral("me@example.org")); },
@@ -251,40 +373,49 @@
     c.arrange();
     browser.holdBack();
     open();
-    // The screen as opened from another page, with its back control.
-    auto* page = new SettingPage(services());
-    window->navigator()->push(QStringLiteral("setting"), page);
-    page->state()->selectSection(SettingsSection::kAccount);
+    SettingPage* page = pushScreen();
     const qsizetype opened = browser.opened().size();
     c.start(page);
     ASSERT_TRUE(page->state()->isSigningIn());
     ASSERT_TRUE(waitUntil([&] { return browser.opened().size() == opened + 1; }));
 
-    const QPointer<SettingPage> left(page);
-    auto* back = page->findChild<QAbstractButton*>(QStringLiteral("settingsBack"));
-    ASSERT_NE(back, nullptr);
-    back->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(left.isNull());
+    ASSERT_NO_FATAL_FAILURE(goBackFrom(page));
     browser.goBack();
 
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          const std::optional<cloud::User> user = app()->auth().currentUser();
-          return user && user->email == QLatin1String("ann@example.org");
-        },
-        60s));
-    auto* again = new SettingPage(services());
-    window->navigator()->push(QStringLiteral("setting"), again);
-    again->state()->selectSection(SettingsSection::kAccount);
-    auto* row = again->findChild<SettingsRow*>(QStringLiteral("accountRow"));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("Ann"));
-    EXPECT_EQ(qobject_cast<QLabel*>(row->subtitle())->text(), QStringLiteral("ann@example.org"));
+    EXPECT_TRUE(waitUntil([&] { return signedInAs(ann); }, 60s));
+    SettingPage* again = pushScreen();
+    expectAccount(again, ann);
     EXPECT_FALSE(again->state()->isSigningIn());
     EXPECT_TRUE(snackBarText().isEmpty());
     window.reset();
   }
+}
+
+// Cloud sync belongs to the signed-in user: a linking that changes nothing
+// leaves it on, one that switches to another user turns it off for good.
+TEST_F(SettingsSignInTest, CloudSyncOutlivesADeclinedLinkingButNotASwitchOfAccounts) {
+  signIn(QStringLiteral("g-me"), QStringLiteral("me@example.org"));
+  emulator_->signInWithGoogle(ann);  // Ann's Google account is a cloud user already
+  open();
+  ASSERT_TRUE(waitFor(cloudSync->setEnabled(true)));
+
+  emulator_->declineGoogleConsent();
+  state()->linkGoogleAccount();
+  EXPECT_TRUE(state()->isSigningIn());
+  EXPECT_TRUE(waitUntil([&] { return !state()->isSigningIn(); }, 60s));
+  EXPECT_EQ(app()->auth().currentUser()->email, QStringLiteral("me@example.org"));
+  EXPECT_EQ(state()->user()->email, QStringLiteral("me@example.org"));
+  EXPECT_TRUE(find<SettingsButton>(QStringLiteral("manageAccountButton"))->isEnabled());
+  EXPECT_TRUE(cloudSync->state().value());
+
+  emulator_->chooseGoogleAccount(ann);
+  state()->linkGoogleAccount();
+  EXPECT_TRUE(waitUntil([&] { return !state()->isSigningIn(); }, 60s));
+  EXPECT_TRUE(signedInAs(ann));
+  expectAccount(window.get(), ann);
+  EXPECT_FALSE(cloudSync->state().value());
+  // Stored in the background; a missing value would not do.
+  EXPECT_TRUE(waitUntil([&] { return preferences.getBool(prefkeySyncWithCloud) == false; }));
 }
 
 TEST_F(SettingsSignInTest, LinkingAGoogleAccountOfAnotherUserSwitchesToIt) {
